The privacy end-to-end test spells out the same pde-host command lines several times: the secure job's arguments and password twice, the protect-record call three times. State each once, so that the compared runs cannot drift apart, with the same commands run and the same checks kept.

The test's verdict rests on comparing runs that must agree. The record that pde-host reports and the job that it prints both need queue e2e, the options in secure and the password 2468 on standard input. Today the record line and the printed lambda each build that call themselves. If someone changes the password in one place only, the later comparison between the record and what the filter got probably fails for a reason unrelated to privacy. The protect-record calls have the same weakness: dryRun, protect and again each repeat the bundle arguments, although the test means them to be one command, differing only in the dry-run flag.

I want two small local lambdas. runSecure takes the command words, puts secure after them and supplies the password. protectRecord takes optional extra options and runs the command for the bundle. A single helper for both would need switches, because protect-record names no printer and gets no input, while the secure runs need both. I also keep the lambdas in this test instead of the shared fixture, since the password and the dry-run sequence belong to this scenario.

The arguments have to come out identical and in the same order. For the record call, the list passed to forPrinter is now record, followed by --set printType=1 and the rest of secure. With runSecure, the command list holding record is joined with secure, which gives the same list. For the dry run, the present arguments are --bundle, kBundle, protect-record, --dry-run. protectRecord appends its options after protect-record, so the result is the same four. Called without options, it appends an empty list and leaves the three arguments that protect and again use today.

The printed lambda still checks the exit code and takes the job number from the output, so it only needs to capture runSecure instead of secure. No expectation changes, and the existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -27,9 +27,13 @@
     ASSERT_TRUE(keys.contains(kPrefix + u"PrintTypeUserName"_s));
 
     const QStringList secure = words("--set printType=1 --set userName=taro --password-stdin");
-    const QStringList record = recordIn(runHost(forPrinter(u"e2e"_s, QStringList{u"record"_s} + secure), "2468\n").out);
-    const auto printed = [&secure] {
-        const HostRun print = runHost(forPrinter(u"e2e"_s, QStringList{u"print"_s, kDocument} + secure), "2468\n");
+    // `command` for the secure job: the record and the print must agree.
+    const auto runSecure = [&secure](const QStringList &command) {
+        return runHost(forPrinter(u"e2e"_s, command + secure), "2468\n");
+    };
+    const QStringList record = recordIn(runSecure({u"record"_s}).out);
+    const auto printed = [&runSecure] {
+        const HostRun print = runSecure({u"print"_s, kDocument});
         EXPECT_EQ(print.exitCode, 0) << qPrintable(print.err);
         return print.out.trimmed().section(u'-', -1).toInt();
     };
@@ -46,12 +50,15 @@
     EXPECT_EQ(shownToOthers(0), shownToOthers(before)) << "the newest own job is the one asked about";
 
     const QByteArray stock = readFile(configuration);
-    const HostRun dryRun = runHost({u"--bundle"_s, kBundle, u"protect-record"_s, u"--dry-run"_s});
+    const auto protectRecord = [](const QStringList &options = {}) {
+        return runHost(QStringList{u"--bundle"_s, kBundle, u"protect-record"_s} + options);
+    };
+    const HostRun dryRun = protectRecord({u"--dry-run"_s});
     ASSERT_EQ(dryRun.exitCode, 0) << qPrintable(dryRun.err);
     EXPECT_TRUE(dryRun.out.contains(u"+   JobPrivateValues "_s + kPrefix));
     EXPECT_EQ(readFile(configuration), stock) << "a dry run writes nothing";
 
-    const HostRun protect = runHost({u"--bundle"_s, kBundle, u"protect-record"_s});
+    const HostRun protect = protectRecord();
     ASSERT_EQ(protect.exitCode, 0) << qPrintable(protect.err);
     EXPECT_TRUE(readFile(configuration).contains("JobPrivateValues " + kPrefix.toUtf8()));
     // The scheduler restarts with the new policy once it is idle.
@@ -61,7 +68,7 @@
         QThread::msleep(200);
     EXPECT_EQ(shownToOthers(before), "") << "the job history is hidden as well";
 
-    const HostRun again = runHost({u"--bundle"_s, kBundle, u"protect-record"_s});
+    const HostRun again = protectRecord();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains(u"nothing to change"_s));
 
